When a Tab walk fails in the tab chain test, the fault names only the widget where it broke off. The stops that led there are lost, so whoever reads the failure has to repeat the walk by hand. The calculators are also walked by different rules from the paged windows: a box that Tab shows there is not reported as a fault of the walk, and a pad key that takes the focus goes unnoticed. A failed walk should tell the way it took, under the same rules for both kinds of window, with every present check kept.

The test has two walkers that do nearly the same job. `tabTo` presses Tab on a paged window until it reaches a target and collects `Stop` values, which count a grid together with its current cell. `walkRound` presses a given key on a calculator until the focus is back at the first widget and collects plain `QWidget*` pointers. Both press, settle, look at the focus and compare it with what they have passed, but each has its own list of faults.

The lists have drifted apart. `tabTo` compares `boxes_` before and after each key press and reports a box that Tab showed, while `walkRound` never looks at `boxes_`. In the other direction, `walkRound` refuses a focus outside the window, while `tabTo` only asks whether the focused widget is visible. Neither difference comes from the kind of window; both rules make sense for a calculator and for a page.

The larger weakness shows when something fails. Suppose a calculator's stops are the key pad, a radio button and OK, and Tab on OK goes back to the radio button. The present text says that the walk goes round without the start and is back at the radio button, named by class and object name. It says nothing about OK having been the last stop, although the broken link is there. `tabTo` gives a stop count, but the count does not say which stops they were. For a widget that is no grid it also prints the cell as (-1,-1), the default values of `Stop`.

The failure path has a second problem. `tabTo` takes `focus` before the key press and calls `nameOf(focus)` after it, once `settle()` has run. With a grid, the focused widget is the open cell editor, and moving on with Tab probably closes and deletes it. The fault would then read a widget that no longer exists, exactly when the text matters. I want the name taken before the key is sent, and from the stop, so that it gives the grid and its cell.

So I make the walk a value of its own. `Walk` holds the window, the prefix of the faults, the key, the page that has to stay in front, and the stops, the first of which is where the focus stands when the walk is made. `walkTo` is then the only walker. A page walks to its OK button, and a calculator walks to itself, because the target is compared only after a key press and a walk may therefore end where it began.

The alternative is to leave both walkers and add the way to each fault text. That would touch about as many lines and keep two rule lists that can drift again. Folding the calculators into the page code altogether goes too far the other way: they have no pages, the key may be Shift+Tab, and the key pad has its own expectations. One walker with a small description of the walk separates what is shared from what is not.

The order of the checks in `walkTo` follows `tabTo`: box, shown, inside the window, moved at all, target, page, seen before. The target still comes before the page check, so reaching OK ends the walk just as it does now. The limit of 4000 presses now holds for calculators too, instead of 200. A walk that comes back to a known stop is cut off long before either number, so only a walk that keeps finding new stops could notice the difference.

The way itself needs some care with grids. Tab walks a grid one cell at a time, so a plain list of stops could run to many entries of one grid. `wayOf` therefore joins consecutive stops on the same widget into one entry. A walk over a text box and then the cells (1,1) up to (3,20) of a grid gives two entries, the second ending in "(1,1) to (3,20)". Two consecutive stops can share a widget only if their cells differ, since an unmoved focus is already a fault. I keep the last twelve entries and put "..." in front when more were passed, because the end of the way is where a fault lies.

For the calculator above, the fault now reads that Tab goes round without reaching the calculator window and is back at the radio button, with its caption, after 3 stops. After that comes the way: key pad, radio button, OK. The reader sees at once that the link leaving OK is the wrong one. When `walk.key` is `Key_Backtab`, the same text says Shift+Tab, which the present messages of `walkRound` leave out.

With stops in one form, `expectAllReached` and `expectRadioGroupsByArrows` can take the `Walk` directly. The first works out its root and tab row from the window: the page and its tab bar for a `TopicWindow`, the window itself otherwise. This also removes the loops that copy stops into widget vectors. The keys of a pad were passed in as a `skip` list; `CalcWindow::keyCodeOf` gives 0 for any other widget, so it decides the same question without a list.

The radio groups currently need two callbacks from each kind of window, one to reach a button and one to walk again with the other choice. Both are the same walk started anew, so `Walk::again` gives a fresh one from the present focus, with an addition to the prefix if wanted. The calculator's `stepTo` returned at once when the focus was already on the target, while `walkTo` would go once round. The result is the same, because the round has already been shown to close. The arrow keys, the check of the chosen button and the way back stay as they are.

For the calculators I keep the requirement that OK, ESC and Help are the last stops before the key pad, in Tab order. Where the walk goes by Shift+Tab the copied stops are reversed before that comparison, as now. The separate loop for stops outside the calculator goes, because `walkTo` refuses such a stop on the spot. In its place comes a check that no stop is a key of the pad. The calculators' frame states that these buttons never take the focus, yet today they are only skipped among the unreached controls, so one that did take it would pass in silence.

The stricter rules should hold for the program as it stands. Tab moves within one window's focus chain, so the inside-the-window rule asks nothing new of a paged window whose stops already have to lie on the page or its tab row. A box shown by Tab in a calculator would be a plain defect, and during the radio walks it is already caught by the count of `boxes_` around them. The pad-key check rests on the documented behaviour of `CalcWindow`.

What the test pins down remains its single case over all registered windows, under its present name. The order in which pages are visited, the walk from the first focus as opened, and the checks on ESC, Help and memos do not change. `<functional>` is no longer needed once the callbacks are gone, so its include goes as well.

@@ -31,7 +31,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "shell/kit/Grids.h"
@@ -98,6 +97,19 @@
     bool operator==(const Stop&) const = default;
   };
 
+  // A walk by one key through a window, from where the focus stands when the
+  // walk is made. Its faults are named after `where`.
+  struct Walk {
+    QWidget* window = nullptr;
+    QString where;
+    Qt::Key key = Qt::Key_Tab;  // or Key_Backtab: the other way round
+    int page = -1;              // the page that stays in front; -1: a window without pages
+    std::vector<Stop> stops{stopNow()};
+
+    // A new walk of the same kind, from where the focus stands now.
+    Walk again(const QString& more = {}) const { return {window, where + more, key, page}; }
+  };
+
   static Stop stopNow() {
     Stop s{QApplication::focusWidget()};
     for (QWidget* w = s.widget; w; w = w->parentWidget())
@@ -115,50 +127,75 @@
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
   }
 
-  // Presses Tab where the focus is until it reaches `target`, a stop comes
-  // round again, or a fault shows; the stops passed are in `chain`, which
-  // starts with the first. Faults are named after `where`.
-  bool tabTo(TopicWindow& w, int page, QWidget* target, std::vector<Stop>& chain, const QString& where) {
+  // A stop as a fault names it: a grid with its cell, a button or a text box
+  // with its text.
+  static QString stopText(const Stop& s) {
+    QString out = nameOf(s.widget);
+    if (s.col >= 0)
+      out += QStringLiteral(" (%1,%2)").arg(s.col).arg(s.row);
+    else if (s.widget && !controlText(s.widget).isEmpty())
+      out += QStringLiteral(" \"") + controlText(s.widget) + u'"';
+    return out;
+  }
+
+  // The way of a walk, for the end of its fault: its last stops in the order
+  // passed, the cells of one grid together.
+  static QString wayOf(const std::vector<Stop>& stops) {
+    QStringList legs;
+    for (std::size_t i = 0, last = 0; i < stops.size(); i = last + 1) {
+      last = i;
+      while (last + 1 < stops.size() && stops[last + 1].widget == stops[i].widget) ++last;
+      legs << stopText(stops[i]);
+      if (last > i) legs.last() += QStringLiteral(" to (%1,%2)").arg(stops[last].col).arg(stops[last].row);
+    }
+    if (const qsizetype cut = legs.size() - 12; cut > 0) {
+      legs.remove(0, cut);
+      legs.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("; the way: ") + legs.join(QStringLiteral(" > "));
+  }
+
+  // Presses the walk's key where the focus is until it reaches `target` (the
+  // start itself, for a whole round), a stop comes round again, or a fault
+  // shows; the stops passed on the way are added to the walk.
+  bool walkTo(Walk& walk, const QWidget* target) {
+    const QString key = walk.key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    const auto fault = [&](const QString& what) {
+      faults_ << walk.where + what + wayOf(walk.stops);
+      return false;
+    };
+    auto* const paged = qobject_cast<TopicWindow*>(walk.window);
     // Grids walk their cells one Tab each: the longest chain is a grid's
     // cells and a few dozen controls.
     for (int i = 0; i < 4000; ++i) {
       const qsizetype shown = boxes_.size();
       QWidget* focus = QApplication::focusWidget();
-      if (!focus) {
-        faults_ << where + QStringLiteral("after ") + nameOf(chain.back().widget) + QStringLiteral(" nothing has the focus");
-        return false;
-      }
-      QTest::keyClick(focus, Qt::Key_Tab);
+      // Named before the key is pressed: the key may close the cell editor
+      // it goes to.
+      const QString at = stopText(walk.stops.back());
+      if (!focus) return fault(QStringLiteral("after ") + at + QStringLiteral(" nothing has the focus"));
+      QTest::keyClick(focus, walk.key);
       settle();
       const Stop now = stopNow();
-      if (boxes_.size() > shown) {
-        faults_ << where + QStringLiteral("Tab in ") + nameOf(focus) + QStringLiteral(" showed \"") + boxes_.last() + u'"';
-        return false;
-      }
-      if (!now.widget || !now.widget->isVisible()) {
-        faults_ << where + QStringLiteral("after ") + nameOf(focus) + QStringLiteral(" the focus is on ") +
-                       nameOf(now.widget) + QStringLiteral(", not shown");
-        return false;
-      }
-      if (now == chain.back()) {
-        faults_ << where + nameOf(focus) + QStringLiteral(" keeps the focus at Tab");
-        return false;
-      }
+      if (boxes_.size() > shown)
+        return fault(key + QStringLiteral(" in ") + at + QStringLiteral(" showed \"") + boxes_.last() + u'"');
+      if (!now.widget || !now.widget->isVisible())
+        return fault(QStringLiteral("after ") + at + QStringLiteral(" the focus is on ") + nameOf(now.widget) +
+                     QStringLiteral(", not shown"));
+      if (now.widget != walk.window && !walk.window->isAncestorOf(now.widget))
+        return fault(QStringLiteral("after ") + at + QStringLiteral(" the focus is on ") + nameOf(now.widget) +
+                     QStringLiteral(", not in the window"));
+      if (now == walk.stops.back()) return fault(at + QStringLiteral(" keeps the focus at ") + key);
       if (now.widget == target) return true;
-      if (w.currentPage() != page) {
-        faults_ << where + QStringLiteral("Tab in ") + nameOf(focus) + QStringLiteral(" changed the page");
-        return false;
-      }
-      if (std::find(chain.begin(), chain.end(), now) != chain.end()) {
-        faults_ << where + QStringLiteral("Tab goes round without reaching ") + nameOf(target) +
-                       QStringLiteral(": back at ") + nameOf(now.widget) +
-                       QStringLiteral(" (%1,%2) after %3 stops").arg(now.col).arg(now.row).arg(chain.size());
-        return false;
-      }
-      chain.push_back(now);
-    }
-    faults_ << where + QStringLiteral("Tab does not reach ") + nameOf(target);
-    return false;
+      if (paged && paged->currentPage() != walk.page)
+        return fault(key + QStringLiteral(" in ") + at + QStringLiteral(" changed the page"));
+      if (std::find(walk.stops.begin(), walk.stops.end(), now) != walk.stops.end())
+        return fault(key + QStringLiteral(" goes round without reaching ") + nameOf(target) +
+                     QStringLiteral(": back at ") + stopText(now) +
+                     QStringLiteral(" after %1 stops").arg(walk.stops.size()));
+      walk.stops.push_back(now);
+    }
+    return fault(key + QStringLiteral(" does not reach ") + nameOf(target));
   }
 
   // A memo on the chain shows the focus as a text box does, by its caret
@@ -185,43 +222,21 @@
     }
   }
 
-  // Presses `key` where the focus is until the focus is back at the start;
-  // the stops passed are in `chain`, which starts with the first.
-  bool walkRound(QWidget& window, Qt::Key key, std::vector<QWidget*>& chain, const QString& where) {
-    for (int i = 0; i < 200; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus, key);
-      settle();
-      QWidget* now = QApplication::focusWidget();
-      if (!now || !now->isVisible() || (now != &window && !window.isAncestorOf(now))) {
-        faults_ << where + QStringLiteral("after ") + nameOf(focus) + QStringLiteral(" the focus is on ") +
-                       nameOf(now) + QStringLiteral(", not in the window");
-        return false;
-      }
-      if (now == focus) {
-        faults_ << where + nameOf(focus) + QStringLiteral(" keeps the focus");
-        return false;
-      }
-      if (now == chain.front()) return true;
-      if (std::find(chain.begin(), chain.end(), now) != chain.end()) {
-        faults_ << where + QStringLiteral("goes round without the start, back at ") + nameOf(now);
-        return false;
-      }
-      chain.push_back(now);
-    }
-    faults_ << where + QStringLiteral("never comes back to the start");
-    return false;
-  }
-
-  // Every control below `root` that is shown and enabled and takes input,
-  // and the tab row `bar` where it offers a choice, is a stop of `chain`
-  // (its focused part is); a group of radio buttons, one of whose buttons
-  // is. `skip` holds controls that the walk is not meant to reach.
-  void expectAllReached(QWidget* root, QTabBar* bar, const std::vector<QWidget*>& chain, const QString& where,
-                        const std::vector<QWidget*>& skip = {}) {
-    const auto reached = [&chain](const QWidget* control) {
-      return std::any_of(chain.begin(), chain.end(), [control](const QWidget* stop) {
-        return stop == control || control->isAncestorOf(stop);
+  // Every control that is shown and enabled and takes input, on the walk's
+  // page (with the tab row where it offers a choice) or in a window without
+  // pages, is a stop of the walk (its focused part is); of a group of radio
+  // buttons, one button is. The keys of a calculator's pad are the
+  // keyboard's characters: the walk is not meant to reach them.
+  void expectAllReached(const Walk& walk) {
+    QWidget* root = walk.window;
+    QTabBar* bar = nullptr;
+    if (auto* paged = qobject_cast<TopicWindow*>(walk.window)) {
+      root = paged->page(walk.page);
+      bar = paged->pageControl()->tabBar();
+    }
+    const auto reached = [&walk](const QWidget* control) {
+      return std::any_of(walk.stops.begin(), walk.stops.end(), [control](const Stop& stop) {
+        return stop.widget == control || control->isAncestorOf(stop.widget);
       });
     };
     std::vector<QWidget*> controls;
@@ -229,13 +244,12 @@
       if (w->isVisible() && w->isEnabled() && takesInput(w) && !isPartOfControl(w, root)) controls.push_back(w);
     if (bar && bar->isVisible() && bar->isEnabled() && bar->count() > 1) controls.push_back(bar);
     for (QWidget* control : controls) {
-      if (std::find(skip.begin(), skip.end(), control) != skip.end() || reached(control)) continue;
+      if (CalcWindow::keyCodeOf(control) != 0 || reached(control)) continue;
       if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         const std::vector<QRadioButton*> group = radioGroupOf(radio);
         if (std::any_of(group.begin(), group.end(), reached)) continue;
       }
-      faults_ << where + nameOf(control) + QStringLiteral(" \"") + controlText(control) +
-                     QStringLiteral("\" is not reached by Tab");
+      faults_ << walk.where + stopText(Stop{control}) + QStringLiteral(" is not reached by Tab");
     }
   }
 
@@ -245,17 +259,15 @@
     return {};
   }
 
-  // For each group of radio buttons on `chain`: Tab lands on its checked
+  // For each group of radio buttons on the walk: Tab lands on its checked
   // button, and an arrow key moves the choice to another button of the
-  // group, the opposite one back. `tabTo` brings the focus to a stop by Tab;
-  // `walkWith` checks the controls the other choice shows (the Tab chain
-  // from the chosen button round to it).
-  using WalkWith = std::function<void(QRadioButton* chosen, const QString& where)>;
-  void expectRadioGroupsByArrows(const std::vector<QWidget*>& chain, const std::function<bool(QWidget*)>& tabTo,
-                                 const WalkWith& walkWith, const QString& where) {
+  // group, the opposite one back. With the other choice the walk is made
+  // again, from the chosen button round to it, for the controls it shows.
+  void expectRadioGroupsByArrows(const Walk& walk) {
+    const QString& where = walk.where;
     std::vector<QRadioButton*> done;
-    for (QWidget* stop : chain) {
-      auto* radio = qobject_cast<QRadioButton*>(stop);
+    for (const Stop& stop : walk.stops) {
+      auto* radio = qobject_cast<QRadioButton*>(stop.widget);
       if (!radio || std::find(done.begin(), done.end(), radio) != done.end()) continue;
       const std::vector<QRadioButton*> group = radioGroupOf(radio);
       done.insert(done.end(), group.begin(), group.end());
@@ -266,7 +278,7 @@
                        checked->text() + u'"';
         continue;
       }
-      if (!tabTo(radio)) continue;
+      if (Walk toRadio = walk.again(); !walkTo(toRadio, radio)) continue;
       const qsizetype shown = boxes_.size();
       bool moved = false;
       const std::pair<Qt::Key, Qt::Key> ways[] = {{Qt::Key_Down, Qt::Key_Up}, {Qt::Key_Up, Qt::Key_Down},
@@ -282,7 +294,8 @@
                          radio->text() + u'"';
           break;
         }
-        walkWith(now, where + QStringLiteral("with \"") + now->text() + QStringLiteral("\" chosen: "));
+        Walk round = walk.again(QStringLiteral("with \"") + now->text() + QStringLiteral("\" chosen: "));
+        if (walkTo(round, now)) expectAllReached(round);
         QTest::keyClick(QApplication::focusWidget(), back);
         settle();
         if (checkedIn(group) != checked)
@@ -317,33 +330,22 @@
       return;
     }
     const bool tabIsAKey = calc.tabSwitchesColumn();
-    std::vector<QWidget*> chain{&calc};
-    const QString where = name + QStringLiteral(": ");
-    if (!walkRound(calc, tabIsAKey ? Qt::Key_Backtab : Qt::Key_Tab, chain, where)) return;
+    Walk walk{&calc, name + QStringLiteral(": "), tabIsAKey ? Qt::Key_Backtab : Qt::Key_Tab};
+    const QString& where = walk.where;
+    if (!walkTo(walk, &calc)) return;
+    // The stops in the order of Tab, whichever way the walk went.
+    std::vector<Stop> chain = walk.stops;
     if (tabIsAKey) std::reverse(chain.begin() + 1, chain.end());
     const std::vector<QWidget*> buttons{calc.okButton(), calc.escButton(), calc.helpButton()};
-    if (chain.size() < 4 || !std::equal(buttons.begin(), buttons.end(), chain.end() - 3))
-      faults_ << where + QStringLiteral("OK, ESC and Help are not the last stops before the key pad");
-    for (QWidget* stop : chain)
-      if (stop != &calc && !calc.isAncestorOf(stop)) faults_ << where + nameOf(stop) + QStringLiteral(" is outside");
+    const auto isStopAt = [](const QWidget* button, const Stop& stop) { return stop.widget == button; };
+    if (chain.size() < 4 || !std::equal(buttons.begin(), buttons.end(), chain.end() - 3, isStopAt))
+      faults_ << where + QStringLiteral("OK, ESC and Help are not the last stops before the key pad") + wayOf(chain);
     // The keys of the pad are the keyboard's characters, not stops.
-    const std::vector<QWidget*> keys(calc.keys().begin(), calc.keys().end());
-    expectAllReached(&calc, nullptr, chain, where, keys);
-    const Qt::Key step = tabIsAKey ? Qt::Key_Backtab : Qt::Key_Tab;
-    const auto stepTo = [&](QWidget* target) {
-      for (std::size_t i = 0; i <= chain.size(); ++i) {
-        if (QApplication::focusWidget() == target) return true;
-        QTest::keyClick(QApplication::focusWidget(), step);
-        settle();
-      }
-      faults_ << where + QStringLiteral("Tab does not come back to ") + nameOf(target);
-      return false;
-    };
-    const auto walkWith = [&](QRadioButton* chosen, const QString& at) {
-      std::vector<QWidget*> round{chosen};
-      if (walkRound(calc, step, round, at)) expectAllReached(&calc, nullptr, round, at, keys);
-    };
-    expectRadioGroupsByArrows(chain, stepTo, walkWith, where);
+    for (const Stop& stop : chain)
+      if (CalcWindow::keyCodeOf(stop.widget) != 0)
+        faults_ << where + stopText(stop) + QStringLiteral(" is a key of the pad and takes the focus");
+    expectAllReached(walk);
+    expectRadioGroupsByArrows(walk);
     if (tabIsAKey) {
       calc.setFocus(Qt::OtherFocusReason);
       QTest::keyClick(&calc, Qt::Key_Tab);
@@ -371,11 +373,11 @@
     // From the first focus of the new window, on its input page, to OK.
     if (QPushButton* ok = w->okButton(0); ok && ok->isVisible() && w->currentPage() == 0) {
       const QString where = name + QStringLiteral(" as opened: ");
-      std::vector<Stop> chain{stopNow()};
-      if (!chain.back().widget)
+      Walk walk{w, where, Qt::Key_Tab, 0};
+      if (!walk.stops.back().widget)
         faults_ << where + QStringLiteral("nothing has the focus");
-      else if (chain.back().widget != ok && tabTo(*w, 0, ok, chain, where))
-        expectOnPage(*w, 0, chain, where);
+      else if (walk.stops.back().widget != ok && walkTo(walk, ok))
+        expectOnPage(*w, 0, walk.stops, where);
     }
 
     // With its example computed, as a user finds the pages after OK.
@@ -389,8 +391,9 @@
       if (!showPage(*w, page) || !ok->isVisible()) continue;
       const QString where = name + QStringLiteral(" page ") + QString::number(page) + QStringLiteral(": ");
       ok->setFocus(Qt::TabFocusReason);
-      std::vector<Stop> chain{stopNow()};
-      if (!tabTo(*w, page, ok, chain, where)) continue;
+      Walk walk{w, where, Qt::Key_Tab, page};
+      if (!walkTo(walk, ok)) continue;
+      const std::vector<Stop>& chain = walk.stops;
       // ESC and Help come straight after OK, where the page shows them.
       std::vector<QWidget*> buttons;
       for (QPushButton* b : {w->escButton(page), w->helpButton(page)})
@@ -400,21 +403,8 @@
           faults_ << where + nameOf(buttons[k]) + QStringLiteral(" is not reached from OK");
       expectOnPage(*w, page, chain, where);
       expectMemosInOrder(chain, where);
-      std::vector<QWidget*> stops;
-      for (const Stop& s : chain) stops.push_back(s.widget);
-      expectAllReached(w->page(page), w->pageControl()->tabBar(), stops, where);
-      const auto tabToStop = [&](QWidget* target) {
-        std::vector<Stop> again{stopNow()};
-        return tabTo(*w, page, target, again, where);
-      };
-      const auto walkWith = [&](QRadioButton* chosen, const QString& at) {
-        std::vector<Stop> round{stopNow()};
-        if (!tabTo(*w, page, chosen, round, at)) return;
-        std::vector<QWidget*> widgets;
-        for (const Stop& s : round) widgets.push_back(s.widget);
-        expectAllReached(w->page(page), w->pageControl()->tabBar(), widgets, at);
-      };
-      expectRadioGroupsByArrows(stops, tabToStop, walkWith, where);
+      expectAllReached(walk);
+      expectRadioGroupsByArrows(walk);
     }
   }
   EXPECT_TRUE(faults_.isEmpty()) << faults_.join(u'\n').toStdString();
